Simplify how SupplyFileStream splits its text and recognises the end of it. The CR and LF literals are spelled out in two functions, and two hand-written pointer loops and an early return obscure readBlock. The end of the text is also acted on at two points in readBlock, with a guard in finish that can never take effect. This makes a delicate reader harder to check than it needs to be. Callers must notice nothing: the same lines in the same order, the same trimming and CR LF handling, the same errors, and no reading past the measured text.

The class hands out the lines of a supply file one at a time, and most of the work sits in readBlock. That function asks the decoder for a block, drops the blanks at the start of the text, limits the block to m_remaining characters, splits it into runs and line ends, and finally decides whether the text is over. Each step is correct as far as I can tell, but the steps are written as raw pointer loops with several exits. A reader has to work out the state of at, lineEnd, m_started and m_remaining at each exit.

The end of the text is the part I most want to simplify. readBlock calls finish at its top, when m_remaining is 0 or the decoder has no more blocks, and again at its bottom, when the block just consumed brought m_remaining to 0. The top check alone is enough. If the bottom check is gone, next hands out what is in m_ready, finds the queue empty with m_atEnd still false, and calls readBlock once more. That call sees m_remaining at 0 and finishes. Because the comparison with 0 comes before m_decoder.next in the condition, the extra call does not touch the device. The top check is the one to keep, since a text measured at 0 characters must finish before any block is asked for.

The guard on m_atEnd at the start of finish is already dead. readBlock is the only caller of finish and reaches it at most once per call, because the branch at the top returns. next only calls readBlock while m_atEnd is false. I can therefore drop the guard without relying on the other changes. In next itself the queue is tested for emptiness twice, once in the loop condition and once after it. A loop that runs while the queue is empty, and returns false from inside when m_atEnd is set, says the same with one test.

For the scanning I use std::find_if_not and std::find_if, since the algorithm header is already included for std::min. They need two small predicates, one for blanks and one for line ends, and the CR and LF characters become named constants shared with takeLineEnd. All of this goes into an unnamed namespace in the source file, because it needs no access to the members and the class declaration should stay as it is. I considered moving the trimming into a private member function, but that would change the header for three lines of logic.

The early return for a block made up only of blanks also goes away. After the search, m_started is simply whether at stopped before blockEnd. If it did not, the range up to end is empty, m_remaining goes down by 0 and the loop does not run. Take a first block of three spaces: today the function returns with m_started false and m_remaining untouched, and under the new lines it reaches its end with exactly the same state.

takeLineEnd has two assignments to m_afterCr on two paths. The rule is simpler than that: the flag is true exactly when the current character is a CR, and the line is completed unless this character is the LF of a CR LF. I compute that exception first, because it depends on the old value of m_afterCr, then set the flag, then call endLine if the exception does not hold. An LF right after a CR leaves the flag false, as it does now, so CR LF LF still completes two lines. As the flag is a member, a CR LF divided between two blocks is treated the same way too.

As a full example, take two spaces followed by a, CR, LF and b, measured at 4 characters and arriving in one block. Today readBlock skips the spaces, completes the line a at the CR, absorbs the LF, takes b, sees m_remaining at 0 and finishes, so both lines are queued together. With the new code the first call queues only a, and b is completed by the next readBlock call, which finishes straight away. The caller gets a, then b, then false in both cases.

The only difference is therefore when the last line enters m_ready, and next does not reveal that. If the device ends before the measured length, the decoder's false still leads to finish through the same branch. The condition that takeRun is only called for a non-empty run stays as it is, and so does the order of the calls to takeRun and takeLineEnd, so whatever takeRun checks happens at the same point.

Tests should pin down the lines rather than the internal queue. Useful cases are a text of 0 characters, leading blanks that fill a whole block, mixed CR, LF and CR LF with empty lines between them, a CR LF that straddles a block boundary, and trailing blanks after the measured end. It is also worth calling next again after it has returned false, to confirm that it keeps returning false and does not produce the last line twice, since the guard in finish no longer suggests that protection.

@@ -4,15 +4,32 @@
 
 namespace epta {
 
+namespace {
+
+constexpr QLatin1Char kCr('\r');
+constexpr QLatin1Char kLf('\n');
+
+// What is trimmed off the start of the text: every character up to and including the blank.
+bool isBlank(QChar c) {
+    return c.unicode() <= ' ';
+}
+
+bool isLineEnd(QChar c) {
+    return c == kCr || c == kLf;
+}
+
+} // namespace
+
 SupplyFileStream::SupplyFileStream(QIODevice& device, const QByteArray& codePage,
                                    const SupplyFileShape& shape, const QString& fileName)
     : m_decoder(device, codePage, fileName), m_fileName(fileName), m_remaining(shape.characters) {}
 
 bool SupplyFileStream::next(QString& line) {
-    while (m_ready.empty() && !m_atEnd)
+    while (m_ready.empty()) {
+        if (m_atEnd)
+            return false;
         readBlock();
-    if (m_ready.empty())
-        return false;
+    }
     line = std::move(m_ready.front());
     m_ready.pop_front();
     return true;
@@ -20,6 +37,7 @@
 
 void SupplyFileStream::readBlock() {
     QString block;
+    // The one place where the text ends: all of it was read, or the device ended before it.
     if (m_remaining == 0 || !m_decoder.next(block)) {
         finish();
         return;
@@ -27,37 +45,27 @@
     const QChar* at = block.constData();
     const QChar* const blockEnd = at + block.size();
     if (!m_started) {
-        while (at != blockEnd && at->unicode() <= ' ')
-            ++at; // the blanks at the start are trimmed
-        if (at == blockEnd)
-            return;
-        m_started = true;
+        at = std::find_if_not(at, blockEnd, isBlank); // the blanks at the start are trimmed
+        m_started = at != blockEnd;
     }
     const QChar* const end = at + std::min<qint64>(blockEnd - at, m_remaining);
     m_remaining -= end - at;
     // A line's characters go in as one run up to its end, not one by one: a file's text is mostly lines.
     while (at != end) {
-        const QChar* lineEnd = at;
-        while (lineEnd != end && *lineEnd != QLatin1Char('\r') && *lineEnd != QLatin1Char('\n'))
-            ++lineEnd;
+        const QChar* const lineEnd = std::find_if(at, end, isLineEnd);
         if (lineEnd != at)
             takeRun(at, lineEnd - at);
-        if (lineEnd == end)
-            break;
-        takeLineEnd(*lineEnd);
-        at = lineEnd + 1;
+        at = lineEnd;
+        if (at != end)
+            takeLineEnd(*at++);
     }
-    if (m_remaining == 0)
-        finish();
 }
 
 void SupplyFileStream::takeLineEnd(QChar c) {
-    if (c == QLatin1Char('\n') && m_afterCr) {
-        m_afterCr = false; // the LF of a CR LF
-        return;
-    }
-    m_afterCr = c == QLatin1Char('\r');
-    endLine();
+    const bool closesCrLf = m_afterCr && c == kLf;
+    m_afterCr = c == kCr;
+    if (!closesCrLf) // the CR of a CR LF has ended the line already
+        endLine();
 }
 
 void SupplyFileStream::takeRun(const QChar* characters, qsizetype count) {
@@ -74,8 +82,6 @@
 }
 
 void SupplyFileStream::finish() {
-    if (m_atEnd)
-        return;
     m_atEnd = true;
     // The text's last character is above blank: its line is never empty, and has no line end after it.
     if (m_started)
